The layout of a dimming step's controls is spread over the whole of ProgramFields. values(), controls() and initialise() each loop over the steps and turn a step into binding indexes by hand, and initialise() works its way back to the first id with a subtraction of its own. Changing a step's controls means finding each of those places. Please rewrite this so that a step's ids and the positions of its time and power are worked out in one place. The build should also fail when the controls per step no longer match the public IdCount. Ids, names, order, captions and arrangement must stay as they are.

A step of the dimming program appears here in two numberings. Its controls have ids that count from firstId, five to a step, in the order of the Part enum. Its two values sit in the vector of bindings, one place below their list columns, because column 0 is the row's identity. Only the first numbering has a helper, idOf. The second is written out wherever it is needed, as timeColumn(step) - 1 or powerColumn(step) - 1.

That index expression stands twice in values(), twice in controls() and once in initialise(). The comment that explains the offset stands only in values(), so a reader of the other two functions has to work it out again. The loop from 1 to ProgramSteps is also written three times. None of this is wrong today, but the knowledge is copied, and the copies have to agree for captions, edits and frames to belong together.

initialise() has a further problem. It receives bindings that already carry their ids, but it needs firstId to find the frames, since no binding holds a frame's id. So it takes values_.front().label and subtracts TimeLabel. That is the inverse of what idOf does for step 1, written far away from idOf and resting on two assumptions: that the first binding is a time, and that step 1 adds nothing to the offset. Whoever changes the formula in idOf gets no hint that a second formula depends on it.

There is also a count that nothing checks. The header declares IdCount as 5 * ProgramSteps, while the ids are really spaced by PartCount. If someone adds a sixth part to the enum, PartCount becomes 6 and four steps take 24 ids, but IdCount still says 20. A dialog that reserves ids by IdCount would then probably get overlapping controls, and the compiler would accept it. Both numbers are constants, so a static_assert next to the enum can tie them together at no cost at run time.

For the rest I want a small class, Step, in the anonymous namespace. It is made from firstId and the step's number, and it answers three questions: which id a part has, where the time binding stands and where the power binding stands. A function stepsFrom returns all the steps for a firstId, so the loops run over steps instead of numbers. The way back, firstIdOf, sits directly below and uses a Step itself. Everything that knows the numbering is then in one screenful of code.

I considered leaving idOf alone and adding two free functions for the indexes. That would remove the repeated subtraction, but every call would still pass firstId and step together, as the thirteen uses of idOf do now, and the loops would stay. The pair always travels together, which is a good reason to make it an object. I also considered moving the building of specs and layout into the class. I decided against it, because controls() and arrangement() read well as they are once the arithmetic is gone, and Step should stay a matter of numbers.

A member for firstId in ProgramFields would make firstIdOf unnecessary, but the constructor takes only the dialog and the RowSet, so the header and its callers would have to change. Deriving the id from the bindings is therefore still right. What I change is how it is derived: firstIdOf builds Step(0, 1), reads the label at that step's timeIndex() and subtracts that step's id for TimeLabel. If the formula in Step changes by a different spacing or order of parts, the inverse follows it.

Take firstId = 100 and step 2. At present idOf(100, 2, Power) gives 100 + 1 * 5 + 4 = 109, and values() writes it to the binding at powerColumn(2) - 1, which is index 3. With the class, Step(100, 2) stores 105 as the id of its box, id(Power) gives 105 + 4 = 109, and powerIndex() gives 3. The same binding gets the same control, and its label is 108 both before and after.

For initialise() with the same firstId, the first binding's label is 101. The present line computes 101 - 1 = 100, and step 4's frame is then 100 + 3 * 5 + 0 = 115. In the new form Step(0, 1) has timeIndex() 0 and id(TimeLabel) 1, so firstIdOf also gives 100, and the fourth step's id(Box) is 115. The caption still comes from the frame of that step's time binding, at index 6.

Callers should notice nothing. The day types dialog and the group schedules page both pass Id::FirstField to values(), controls() and arrangement(), and depend on all three agreeing about the ids. The signatures stay, the specs are still appended in the order box, time label, time, power label, power, and the names still end in the step's number. In arrangement() the lambda still takes a number, so the two-by-two return below it does not change. It only builds a Step from that number first.

The edge cases are few, because the number of steps is a constant. The indexes are of type std::size_t, as timeColumn and powerColumn already return, and both columns are at least 1, so subtracting 1 can't wrap around. stepsFrom allocates a vector of four small objects per call, which doesn't matter next to the bindings, strings and specs built in the same functions. Since the code now names std::size_t and builds another vector, I include cstddef and vector directly instead of relying on other headers.

A test should pin down the numbers rather than the class, which is private to this file. With firstId 100, values() should give labels 101, 103, 106, 108 and so on, with each control one above its label, for both kinds of program. controls(100) should return twenty specs with the ids 100 to 119 in ascending order, the sixth of them named "step2". After initialise(), each of the four frames should show the frame caption of its own step. The agreement with IdCount needs no test, since the build checks it.

@@ -7,7 +7,9 @@
 #include "programs/program_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pages/binding/row_page.h"
 #include "programs/program_values.h"
@@ -27,9 +29,40 @@
 /// The controls of one step, in the order of their ids.
 enum Part { Box, TimeLabel, Time, PowerLabel, Power, PartCount };
 
-// For example, step 2's Power, part 4, gets firstId + 1 * 5 + 4 = firstId + 9.
-int idOf(int firstId, int step, Part part) {
-  return firstId + (step - 1) * PartCount + part;
+static_assert(PartCount * ProgramSteps == ProgramFields::IdCount,
+              "IdCount must be the number of controls of all steps");
+
+/// One step of a program: the ids of its controls, and where its time and its power stand among
+/// the program's values.
+class Step {
+ public:
+  // For example, step 2's Power, part 4, gets firstId + 1 * 5 + 4 = firstId + 9.
+  Step(int firstId, int number) : number_(number), boxId_(firstId + (number - 1) * PartCount) {}
+
+  int number() const { return number_; }
+  int id(Part part) const { return boxId_ + part; }
+
+  // Columns count from 1 because column 0 of the list is the row's identity, so a column's
+  // binding sits at index column - 1.
+  std::size_t timeIndex() const { return timeColumn(number_) - 1; }
+  std::size_t powerIndex() const { return powerColumn(number_) - 1; }
+
+ private:
+  int number_;
+  int boxId_;
+};
+
+/// All steps of a program whose controls have the ids from @p firstId on.
+std::vector<Step> stepsFrom(int firstId) {
+  std::vector<Step> steps;
+  for (int number = 1; number <= ProgramSteps; ++number) steps.emplace_back(firstId, number);
+  return steps;
+}
+
+/// The way back: the first id, told by the label that step 1's time has in @p values.
+int firstIdOf(const std::vector<Binding>& values) {
+  const Step first(0, 1);
+  return values[first.timeIndex()].label - first.id(TimeLabel);
 }
 
 void takeStarts(host::EditControl& edit, int limit) {
@@ -43,15 +76,13 @@
 
 std::vector<Binding> ProgramFields::values(ProgramKind kind, int firstId) {
   std::vector<Binding> values = programValues(kind);
-  for (int step = 1; step <= ProgramSteps; ++step) {
-    // Columns count from 1 because column 0 of the list is the row's identity, so a column's
-    // binding sits at index column - 1.
-    Binding& time = values[timeColumn(step) - 1];
-    time.label = idOf(firstId, step, TimeLabel);
-    time.control = idOf(firstId, step, Time);
-    Binding& power = values[powerColumn(step) - 1];
-    power.label = idOf(firstId, step, PowerLabel);
-    power.control = idOf(firstId, step, Power);
+  for (const Step& step : stepsFrom(firstId)) {
+    Binding& time = values[step.timeIndex()];
+    time.label = step.id(TimeLabel);
+    time.control = step.id(Time);
+    Binding& power = values[step.powerIndex()];
+    power.label = step.id(PowerLabel);
+    power.control = step.id(Power);
   }
   return values;
 }
@@ -60,24 +91,24 @@
 std::vector<host::ControlSpec> ProgramFields::controls(int firstId) {
   const std::vector<Binding> fields = values(ProgramKind::interval, firstId);
   std::vector<host::ControlSpec> specs;
-  for (int step = 1; step <= ProgramSteps; ++step) {
-    const std::string number = std::to_string(step);
-    specs.push_back(host::group(idOf(firstId, step, Box), "step" + number, TextId::Period));
-    specs.push_back(host::label(idOf(firstId, step, TimeLabel), "timeLabel" + number));
-    specs.push_back(controlOf(fields[timeColumn(step) - 1]));
-    specs.push_back(host::label(idOf(firstId, step, PowerLabel), "powerLabel" + number));
-    specs.push_back(controlOf(fields[powerColumn(step) - 1]));
+  for (const Step& step : stepsFrom(firstId)) {
+    const std::string number = std::to_string(step.number());
+    specs.push_back(host::group(step.id(Box), "step" + number, TextId::Period));
+    specs.push_back(host::label(step.id(TimeLabel), "timeLabel" + number));
+    specs.push_back(controlOf(fields[step.timeIndex()]));
+    specs.push_back(host::label(step.id(PowerLabel), "powerLabel" + number));
+    specs.push_back(controlOf(fields[step.powerIndex()]));
   }
   return specs;
 }
 
 host::LayoutItem ProgramFields::arrangement(int firstId) {
-  const auto frame = [firstId](int step) {
+  const auto frame = [firstId](int number) {
+    const Step step(firstId, number);
     return layout::box(
-        idOf(firstId, step, Box),
-        {XCHoritzontalLayout(
-            {layout::labelled(idOf(firstId, step, TimeLabel), idOf(firstId, step, Time), 1),
-             layout::labelled(idOf(firstId, step, PowerLabel), idOf(firstId, step, Power), 1)})},
+        step.id(Box),
+        {XCHoritzontalLayout({layout::labelled(step.id(TimeLabel), step.id(Time), 1),
+                              layout::labelled(step.id(PowerLabel), step.id(Power), 1)})},
         1);
   };
   // Steps 1 and 2 stand side by side above steps 3 and 4.
@@ -94,12 +125,8 @@
 
 void ProgramFields::initialise() {
   showCaptions(dialog_, values_);
-  // values() gave step 1's time label the id firstId + TimeLabel, that is firstId + 1, so
-  // subtracting TimeLabel gets firstId back.
-  const int firstId = values_.front().label - TimeLabel;
-  for (int step = 1; step <= ProgramSteps; ++step)
-    dialog_.SetDlgItemText(idOf(firstId, step, Box),
-                           values_[timeColumn(step) - 1].frame.toString());
+  for (const Step& step : stepsFrom(firstIdOf(values_)))
+    dialog_.SetDlgItemText(step.id(Box), values_[step.timeIndex()].frame.toString());
   for (const Binding& value : values_) {
     // Time values get the clock mask, and values the controller owns, such as a clock program's
     // first start, are disabled with a note.
